Toolbar bitmaps with an alpha channel are drawn as if they had none: their fully transparent pixels can show up in whatever colour is stored there, and opaque pixels can vanish. DrawGlyph should leave fully transparent bitmap pixels as background, both enabled and disabled.

Today the shape rests on a single test: Shape sets a flag where glyph.Pixel(x, y) differs from transparent. A Colour is 0x00BBGGRR, so that comparison has no access to alpha. For a bitmap, transparent is read from the bottom-left pixel of the source. This suits opaque bitmaps with a key colour, but it fails in two ways once a bitmap carries alpha. A clear pixel whose stored colour differs from the key counts as part of the glyph. A clear corner also turns its meaningless stored colour into the key, and that colour is usually black, the same as many glyph outlines.

Both failures show on a 2 x 2 bitmap drawn into a 2 x 2 rectangle, assuming the conversion to the source image keeps the stored RGB values. With a clear corner stored as (0, 0, 0) and three opaque black pixels, transparent is black today, every flag is false and only the background remains. With the new rule those three pixels are drawn and the corner stays background. With an opaque magenta corner and a clear top-left pixel stored as black, that pixel is painted black today and becomes background, while magenta remains the key.

I read the alpha from the caller's bitmap and pass the bitmap to Shape, so the enabled and embossed branches follow the same rule. Painting clear pixels in the key colour beforehand would be shorter, but opaque pixels of that colour would still be lost when the corner is clear. In that case I use kInvalidColour as the key, because no real colour equals it. GreyBitmap then skips no pixel, which is harmless because the shape still excludes the clear ones.

Bitmaps without clear pixels keep their result, because QImage::pixel reports full alpha for formats that have none. Partly transparent pixels are still drawn in their full stored colour; only alpha 0 counts as clear. Image-list glyphs keep their present rule, since the alpha check applies to a bitmap that has pixels. Tests should pin down both 2 x 2 examples when enabled, the clear-corner one when disabled, and an opaque ARGB bitmap that still honours its corner colour.

@@ -1,7 +1,7 @@
 /*
  * Draws toolbar glyphs into a rectangle. An offscreen image is filled with the background brush.
  * The glyph comes from the given bitmap, or from an image-list entry drawn over a colour. Its
- * transparent colour yields a shape mask, and the pixels inside the shape are stretched over the
+ * transparent colour and a bitmap's alpha yield a shape mask, and the pixels inside it are stretched over the
  * rectangle by nearest-neighbour sampling: in colour (optionally greyed or inverted) when enabled,
  * else embossed in two system colours. The finished image then goes to the target canvas in one
  * block copy.
@@ -41,13 +41,19 @@
     return glyph;
 }
 
-// The glyph's shape: set where a pixel is not the transparent colour.
-std::vector<bool> Shape(const Canvas& glyph, Colour transparent) {
+// True where the bitmap is fully transparent by its own alpha; formats without alpha are opaque.
+bool IsClear(const QImage* bitmap, int x, int y) {
+    return HasPixels(bitmap) && qAlpha(bitmap->pixel(x, y)) == 0;
+}
+
+// The glyph's shape: set where a pixel is neither the transparent colour nor clear in the bitmap.
+std::vector<bool> Shape(const Canvas& glyph, Colour transparent, const QImage* bitmap) {
     // One flag per pixel, row by row: the flag of (x, y) sits at y * width + x.
     std::vector<bool> shape(static_cast<std::size_t>(glyph.Width() * glyph.Height()));
     for (int y = 0; y < glyph.Height(); ++y)
         for (int x = 0; x < glyph.Width(); ++x)
-            shape[static_cast<std::size_t>(y * glyph.Width() + x)] = glyph.Pixel(x, y) != transparent;
+            shape[static_cast<std::size_t>(y * glyph.Width() + x)] =
+                glyph.Pixel(x, y) != transparent && !IsClear(bitmap, x, y);
     return shape;
 }
 
@@ -91,15 +97,18 @@
     if (!glyph.isNull()) {
         Canvas source(glyph);
         // For an enabled glyph or a bitmap, the bottom-left pixel of the source names the
-        // transparent colour.
-        const Colour transparent = onWhite ? kWhite : source.Pixel(0, source.Height() - 1);
+        // transparent colour. A bitmap that is clear there names none, so that opaque pixels of the
+        // colour stored under the clear one are still drawn.
+        const Colour corner = IsClear(bitmap, 0, source.Height() - 1) ? platform::kInvalidColour
+                                                                      : source.Pixel(0, source.Height() - 1);
+        const Colour transparent = onWhite ? kWhite : corner;
         const int w = source.Width();
         const int h = source.Height();
         if (enabled) {
             // Greying comes before the shape is taken, and pixels equal to the transparent colour
             // are skipped.
             if (greyed) GreyBitmap(glyph, w, h, transparent);
-            const std::vector<bool> shape = Shape(source, transparent);
+            const std::vector<bool> shape = Shape(source, transparent, bitmap);
             // XOR with 0x00FFFFFF turns each channel into 255 minus itself: channels 255, 0, 0
             // become 0, 255, 255.
             const bool inverted = !greyed && SystemColour(platform::COLOR_BTNFACE) == Rgb(0, 0, 0);
@@ -114,7 +123,7 @@
         } else {
             // The shadow pass comes second and overwrites the highlight where they overlap, so the
             // highlight is left only along the down-right edges.
-            const std::vector<bool> shape = Shape(source, transparent);
+            const std::vector<bool> shape = Shape(source, transparent, bitmap);
             // Embossed: the highlight one pixel down-right, then the shadow in place.
             for (const auto& [offset, index] : {std::pair{1, platform::COLOR_BTNHIGHLIGHT}, std::pair{0, platform::COLOR_BTNSHADOW}})
                 for (int y = 0; y < rect.Height(); ++y)
